When a folder can only be partly deleted, the stick's bookkeeping is left wrong. Every recorded image inside the folder loses its entry, checksum and verification time included, even if its files are untouched. The images that did go are not reported as deleted, because a deletion is announced only when the whole folder goes. After a partial deletion, images still standing as recorded should be in the record, and each planned image with no file left should be announced as deleted. A full deletion, and the returned list of leftovers, should stay as they are.

`remove` treats the record as if the deletion always succeeds. It reads the recorded images, collects the paths that lie below `plan.folder`, and calls `ImageRecord::forget` on them before `removeRecursively` runs. That order is deliberate, and the comment gives the reason: the record must never name an image that is gone. But `removeRecursively` goes on past what it cannot remove and then returns false, so some images may still stand afterwards, and nothing gives them their entries back.

The second half of the problem is in the branch on `removed`. `StickChanges::committed` is called only in the `else` branch, with one Deleted change for `plan.folder`. When the removal stops short, the code fills `left` and announces nothing. `StickChanges` is meant to be the one place told of every change to the library, so whatever listens there probably goes on believing in images whose files have just been removed.

Take a stick at `/media/stick` with `/linux/a.iso` and `/linux/b.iso`, both recorded, where `b.iso` cannot be removed. Today both entries are forgotten, `a.iso` goes, `left` becomes `["/linux/b.iso"]`, and no change is committed. So `b.iso` is intact but has lost its SHA-256 and the time it was verified, while the loss of `a.iso` is never announced. With the new behaviour `left` is the same, `b.iso` is back in the record with its old entry, and a single Deleted change names `/linux/a.iso`.

The obvious alternative is to forget after the removal instead of before it, and then only the images that went. I decide against that because it gives up the guarantee in the comment: if the stick is pulled out between the removal and the record's rewrite, the record names images that no longer exist. Forgetting first and putting survivors back afterwards fails in the safer direction. A crash in between costs an intact image its entry, which is what happens today in any case, and never leaves an entry for a missing file because of the new order.

To put entries back I need the whole `RecordedImage` and not just its path, since the hash, the verification time and the published checksum name cannot be recovered cheaply from the files. So the loop keeps the complete entries in `recorded` and the paths for `forget` in a separate list. The filter on `plan.folder` followed by a slash stays as it is.

A file still being there is not enough to justify restoring its entry. `ImageRecord::describe` gives the image as it is now, or `nullopt` when no whole image is there, and `ImageRecord::sameFiles` compares size and time with what was recorded. I require both. This matters for split images: if `big.iso.0` survives but `big.iso.1` was removed, the remaining part might still pass for a whole, smaller image. Its total size no longer matches the record, so the old checksum is not attached to it.

For the announcements I go through `plan.images`, which holds the images inside the folder under the paths people know them by, and ask `ImageSet::read` which files each one still has. Only an image with no file at all gets a Deleted change. If `big.iso` had three parts and only `big.iso.1` could not be removed, the image is neither whole nor gone: it gets no entry back and no Deleted change, and the leftover part appears in `left` as `/linux/big.iso.1`. Calling that image deleted would contradict the list the same call returns.

Committing the Deleted change for the whole folder on a partial failure would be simpler, but it would be false. The folder still stands, and a listener acting on that path could drop the surviving images as well. One change per vanished image says what actually happened, and `StickChanges::Change` allows `from` to be an image as well as a folder. There is one odd case: everything inside is removed but the folder itself cannot be. Then `left` holds just `plan.folder`, and each planned image is announced on its own, which is still correct.

The order inside the failure branch matters a little. `FileSync::settle` has already run by then, so the removals have been handed to the device before anything is told of them, as `committed` expects. I put the surviving entries back before calling `committed`, so that a listener that reads the record finds the survivors in it. When no planned image has gone I skip the call rather than pass an empty list.

I use `ImageRecord::put` for each survivor instead of rewriting the whole record myself. `put` adds or replaces, so it also behaves well if the earlier `forget` failed and the entry is still there, whereas appending to a list and writing it back could produce duplicates. It does mean one durable write per surviving image, which I accept because this only happens on a failed deletion. If a `put` fails, that image simply stays unrecorded, as it does now.

Nothing changes for callers when the folder goes completely: the `else` branch still commits the one change for `plan.folder`, and `left` stays empty. On failure the returned paths are built as before. What a caller can notice is limited to the partial case, namely the entries that survive in the record and the Deleted changes that now arrive. The description at the top of the source speaks only of reporting what stayed or committing a change, so it has to be brought into line.

A test should make one image removable and another not, for instance by placing the second in a subfolder without write permission, though it has to be checked that the removal really fails for the user running the tests. It should pin down that the survivor's entry comes back with the same `sha256` and `verified`, that the removed image is absent from the record, and that `left` names what stayed. A split image losing one part should come back without an entry. A full deletion should still leave no entry below the folder.

@@ -3,8 +3,10 @@
  * plan() refuses unsafe targets, then walks the folder and each subdirectory to count files and
  * bytes, collect the images found, note whether a copy is busy anywhere inside, and note the boot
  * choice when it lies inside. remove() acts only on a plan that plan() found and did not mark
- * busy. It forgets the recorded images first, removes the folder recursively, then either reports
- * what stayed or commits a Deleted change.
+ * busy. It forgets the recorded images first and removes the folder recursively. When the whole
+ * folder went it commits one Deleted change for it. When something stayed it reports what, puts
+ * the images that still stand as recorded back into the record, and commits a Deleted change for
+ * each planned image that has no file left.
  */
 #include "library/folderdeletion.h"
 
@@ -21,6 +23,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Those of the recorded images whose files still stand as they were recorded. An image that lost
+// a part is either no longer whole or of another size, so its old checksum is not kept for it.
+QList<RecordedImage> stillWhole(const QString &root, const QList<RecordedImage> &recorded)
+{
+    QList<RecordedImage> whole;
+    for (const RecordedImage &image : recorded) {
+        const std::optional<RecordedImage> now = ImageRecord::describe(root, image.path);
+        if (now && ImageRecord::sameFiles(image, *now))
+            whole << image;
+    }
+    return whole;
+}
+
+// A Deleted change for each of these images (paths from the root) that has no file left. One
+// with some of its parts still there is not gone: those parts are reported as left.
+QList<StickChanges::Change> goneImages(const QString &root, const QStringList &images)
+{
+    QList<StickChanges::Change> gone;
+    for (const QString &image : images) {
+        const QFileInfo at(QDir::cleanPath(root + image));
+        if (ImageSet::read(at.path(), at.fileName()).files().isEmpty())
+            gone << StickChanges::Change { StickChanges::Change::Kind::Deleted, image, {} };
+    }
+    return gone;
+}
+
+} // namespace
 
 FolderDeletion::Plan FolderDeletion::plan(const QString &root, const QString &folderPath)
 {
@@ -77,12 +110,17 @@
         return { plan.folder };
     const QString dir = QDir::cleanPath(root + plan.folder);
     // Forgotten first, as an image deleted alone: the record never names an image that is gone.
-    QStringList recorded;
-    for (const RecordedImage &image : ImageRecord::read(root))
-        if (image.path.startsWith(plan.folder + QLatin1Char('/'), Qt::CaseInsensitive))
-            recorded << image.path;
-    if (!recorded.isEmpty())
-        ImageRecord::forget(root, recorded);
+    // The entries are kept here whole, for the images that turn out to stay.
+    QList<RecordedImage> recorded;
+    QStringList paths;
+    for (const RecordedImage &image : ImageRecord::read(root)) {
+        if (image.path.startsWith(plan.folder + QLatin1Char('/'), Qt::CaseInsensitive)) {
+            recorded << image;
+            paths << image.path;
+        }
+    }
+    if (!paths.isEmpty())
+        ImageRecord::forget(root, paths);
     // removeRecursively goes on past what it cannot remove; what stays is named afterwards.
     const bool removed = QDir(dir).removeRecursively();
     FileSync::settle(QFileInfo(dir).path(), {});
@@ -96,8 +134,15 @@
             left << it.next().mid(QDir::cleanPath(root).size());
         if (left.isEmpty())
             left << plan.folder;
+        // The survivors go back into the record before the others are told of as gone, so that
+        // whoever hears of the changes finds the record complete.
+        for (const RecordedImage &image : stillWhole(root, recorded))
+            ImageRecord::put(root, image);
+        const QList<StickChanges::Change> gone = goneImages(root, plan.images);
+        if (!gone.isEmpty())
+            StickChanges::committed(root, gone);
     } else {
-        // The Deleted change is committed only when the whole folder went.
+        // The folder itself is told of as Deleted only when the whole of it went.
         StickChanges::committed(root, { { StickChanges::Change::Kind::Deleted, plan.folder, {} } });
     }
     qCDebug(lcLibrary) << "Deleted folder" << plan.folder << "left" << left;
